The resize dialog asks for confirmation without saying what OK will produce. The size of the picture as it stands disappears as soon as the pixel fields are changed. A value typed beyond the limits and confirmed with Enter is corrected after the question has been answered, so the user can agree to one size and get another. While the fields are edited, the dialog should show the present size, the size OK would give in pixels and centimetres, whether that size was limited, the scale of each side and the memory the result takes. The resizing itself must give the same results as today.

OKBtnClick asks its question through messages_.confirm with the fixed text kConfirm, and only after a yes does it work out the size. It reads SpinEdit1 and SpinEdit2, passes the values through keptProportions when CheckBox1 is checked, and hands the result to stretchTo. So the final size is first known after the user has agreed to it.

For ordinary values this does no harm, because the fields already show the size that will be made. It matters for values out of range. TSpinEdit::Value never clamps while the field is being typed in, so a typed 20000 reads as 20000 until the field is left. Enter goes to the default button without leaving the field, which is the case that the comment in OKBtnClick describes.

Take an 800 by 600 picture at 40 pixels per centimetre, with the box checked, and type 20000 as the width. The ratio is 0.75, and the height field has probably followed to its own maximum of 10000. Today the user sees 20000 and 10000, answers yes, and keptProportions turns the pair into 10000 by 7500. Neither the fields nor the question mentions 7500.

With the new lines, the same input shows "Taille limitée à 10000 x 7500 pixels, soit 250,00 x 187,50 cm" under a French locale before OK is pressed. The scale line reads 1250,0 % for both sides. If the picture has 32 bits per pixel, the result takes 300,000,000 bytes, which is about 286,1 in units of 1024 times 1024 bytes. OK still gives 10000 by 7500, exactly as now.

An ordinary input is simpler. For 400 by 300 from the same picture, the line reads "Taille obtenue : 400 x 300 pixels, soit 10,00 x 7,50 cm" and the scale is 50,0 % for each side. The present-size line keeps "800 x 600 pixels, soit 20,00 x 15,00 cm" in view, which is useful because FormShow loads those sides into the very fields that the user then overwrites.

The obvious alternative is to put the size into the confirmation text. I decide against it for two reasons. The text is a fixed message passed to a callback, and other code, tests included, probably relies on its wording. It would also come late, since the user would learn about the limit only after pressing OK, when the useful moment is while typing. Lines inside the dialog leave the question untouched.

The main risk of a preview is that it drifts away from what OK does. I therefore put the rule in one function, resultingSize, and have both the summary and OKBtnClick call it. With the box checked it returns what keptProportions returns for the same three arguments as today. With the box unchecked it clamps each side to kMinSide and kMaxSide, which are the limits that stretchTo documents for itself, so clamping earlier cannot change the outcome.

The header stays as it is, so I cannot add a member for each new label. The labels are children of the dialog with object names, and a small helper finds them with findChild. The controls, AspectRatio and Ready are public, so free functions in the anonymous namespace can read what they need. The picture is passed in by the member functions, because doc_ is private.

The order of the connections matters. The refresh is connected to OnChange of both pixel fields after SpinEdit1Change and SpinEdit2Change, and Qt calls slots in connection order. A nested write into the other field may refresh the lines early, but the outer refresh comes last and reads the settled values. The check box needs its own connection, because unchecking it in the 20000 example changes the outcome from 10000 by 7500 to 10000 by 10000 without any field changing.

FormShow needs an explicit refresh as well. TSpinEdit does not emit OnChange when the text written is the one already shown, so reopening the dialog on a picture of the same size would otherwise leave old text in place, even if the resolution had changed. The call goes after the assignment of AspectRatio, since any earlier point would use the provisional ratio. Until Ready is true the summary does nothing, which covers the time before the first opening and the two setValue calls in FormShow.

An emptied pixel field reads as MinValue, which is 1, so the line announces a side of 1 pixel. That is what OK would do with the field in that state, so I leave it visible. The wording switches to "limitée" only when the result differs from what the two fields read, so a genuine 1 by 1 is not marked as limited.

The scale is shown for each side instead of once. Rounding to whole pixels can make the two differ slightly even when the proportions are kept, and they can differ widely when the box is unchecked. One decimal is enough for normal use, although a reduction to a ten-thousandth shows as 0,0. The memory figure uses rowStride with the picture's own bit count, because a resize keeps the pixel format. It counts the pixels of the result only, not what the undo history may keep.

For the layout, the fixed size of 479 by 221 probably has to stay. The present size fits in the gap below the increment row, the scale goes to the right of the check box, the resulting size goes just under it, and the memory figure goes to the left of the two bottom buttons. The labels take no focus, so the explicit tab order is unaffected. The proportions of the fonts still have to be checked on a real screen, since long figures could be cut off.

A test should open the dialog on an 800 by 600 picture, type 20000 as the width and compare the announced size with the document's size after OK. It should then do the same with the box unchecked, and toggle the box without touching a field to see the line follow. Reopening after a resize should show the new present size. The existing checks on the confirmation text and on the resized dimensions should hold as they are.

@@ -6,14 +6,17 @@
  * proportions box is checked, editing one side sets the other through that ratio, and the
  * WidthEditing and HeightEditing flags stop the two handlers feeding each other. Centimetres are
  * filtered key by key, parsed in the locale's notation and converted with the document's pixels
- * per centimetre; OK asks for confirmation, then stretches.
+ * per centimetre; OK asks for confirmation, then stretches. Four lines of text follow the fields
+ * and tell beforehand what OK would do: the present size, the resulting one once brought within the
+ * limits, the scale of each side and the memory of the result.
  */
 #include "ui/TOKBottomDlg.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -41,6 +44,82 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// --- summary of what OK would do ----------------------------------------------------------
+
+// Object names of the summary's labels, by which showSummary finds them.
+const char* const kPresentLine = "PresentSizeLine";
+const char* const kScaleLine = "ScaleLine";
+const char* const kResultLine = "ResultSizeLine";
+const char* const kMemoryLine = "MemoryLine";
+
+const char* const kPresentText = "Taille actuelle : %1";
+const char* const kResultText = "Taille obtenue : %1";
+const char* const kLimitedText = "Taille limitée à %1";
+const char* const kSizeText = "%1 x %2 pixels, soit %3 x %4 cm";
+const char* const kScaleText = "Echelle : %1 % x %2 %";
+const char* const kMemoryText = "Mémoire de l'image obtenue : %1";
+
+// An empty line of fixed width, since its text changes with the fields.
+void makeLine(QWidget* parent, const char* name, int x, int y, int width) {
+    auto line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setGeometry(x, y, width, 18);
+}
+
+void setLine(const TOKBottomDlg& dlg, const char* name, const QString& text) {
+    if (auto line = dlg.findChild<QLabel*>(QString::fromLatin1(name))) line->setText(text);
+}
+
+// The size that OK gives the picture. The pixel fields are read as they stand, even out of range,
+// then brought within the document's limits; with the proportions kept, the other side follows the
+// clamped one. OK and the summary both use it, so the size announced is the size made.
+std::pair<int, int> resultingSize(const TOKBottomDlg& dlg) {
+    using vornelle::ImageDocument;
+    const int width = dlg.SpinEdit1->Value(), height = dlg.SpinEdit2->Value();
+    if (dlg.CheckBox1->isChecked())
+        return ImageDocument::keptProportions(width, height, dlg.AspectRatio);
+    return {std::clamp(width, ImageDocument::kMinSide, ImageDocument::kMaxSide),
+            std::clamp(height, ImageDocument::kMinSide, ImageDocument::kMaxSide)};
+}
+
+QString sizeText(const TOKBottomDlg& dlg, int width, int height) {
+    return QString::fromUtf8(kSizeText)
+        .arg(QString::number(width), QString::number(height), dlg.centimetreText(width),
+             dlg.centimetreText(height));
+}
+
+// A side after the resize in percent of the same side before it, with one decimal.
+QString percentText(int before, int after) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(100.0 * after / before, 'f', 1);
+}
+
+// Rewrites the four lines from the fields and the present picture. Until the opening has loaded
+// the fields there is nothing to tell.
+void showSummary(const TOKBottomDlg& dlg, const vornelle::Bitmap& picture) {
+    if (!dlg.Ready) return;
+    const auto [width, height] = resultingSize(dlg);
+    // The wording tells when the fields ask for a size that OK will not give.
+    const bool limited = width != dlg.SpinEdit1->Value() || height != dlg.SpinEdit2->Value();
+    setLine(dlg, kPresentLine,
+            QString::fromUtf8(kPresentText)
+                .arg(sizeText(dlg, picture.width(), picture.height())));
+    setLine(dlg, kResultLine,
+            QString::fromUtf8(limited ? kLimitedText : kResultText)
+                .arg(sizeText(dlg, width, height)));
+    setLine(dlg, kScaleLine,
+            QString::fromUtf8(kScaleText)
+                .arg(percentText(picture.width(), width), percentText(picture.height(), height)));
+    // A resize keeps the pixel format, so the result has the picture's bits per pixel.
+    const size_t bytes = vornelle::rowStride(width, picture.bitsPerPixel()) * size_t(height);
+    setLine(dlg, kMemoryLine,
+            QString::fromUtf8(kMemoryText)
+                .arg(QLocale().formattedDataSize(qint64(bytes), 1,
+                                                 QLocale::DataSizeTraditionalFormat)));
 }
 
 }  // namespace
@@ -99,6 +178,13 @@
     Label7 = makeLabel(this, "Incrément :", 24, 90);
     Label8 = makeLabel(this, "pixels", 224, 90);
 
+    // The summary takes the room left around the check box and beside the two buttons; its lines
+    // stay empty until the first opening.
+    makeLine(this, kPresentLine, 24, 113, 434);
+    makeLine(this, kScaleLine, 248, 133, 214);
+    makeLine(this, kResultLine, 24, 152, 434);
+    makeLine(this, kMemoryLine, 24, 188, 272);
+
     QWidget* order[] = {OKBtn,
                         CancelBtn,
                         SpinEdit1->lineEdit(),
@@ -117,6 +203,12 @@
     connect(SpinEdit1, &TSpinEdit::OnChange, this, &TOKBottomDlg::SpinEdit1Change);
     connect(SpinEdit2, &TSpinEdit::OnChange, this, &TOKBottomDlg::SpinEdit2Change);
     connect(SpinEdit3, &TSpinEdit::OnChange, this, &TOKBottomDlg::SpinEdit3Change);
+    // Connected after the pixel fields' own handlers, so the last refresh of a change reads both
+    // sides once they have settled. The box alone can change the result of a side out of range.
+    auto refreshSummary = [this] { showSummary(*this, doc_.WorkBitmap()); };
+    connect(SpinEdit1, &TSpinEdit::OnChange, this, refreshSummary);
+    connect(SpinEdit2, &TSpinEdit::OnChange, this, refreshSummary);
+    connect(CheckBox1, &QCheckBox::toggled, this, refreshSummary);
     connect(Edit1, &QLineEdit::textChanged, this, &TOKBottomDlg::Edit1Change);
     connect(Edit2, &QLineEdit::textChanged, this, &TOKBottomDlg::Edit2Change);
     // Key presses in both centimetre fields go through eventFilter, which can drop or rewrite
@@ -173,6 +265,8 @@
     SpinEdit2->setValue(doc_.WorkBitmap().height());
     Ready = true;
     AspectRatio = double(doc_.WorkBitmap().height()) / double(doc_.WorkBitmap().width());
+    // Fields that already showed these sides emit no change, so the summary is written here.
+    showSummary(*this, doc_.WorkBitmap());
 }
 
 void TOKBottomDlg::SpinEdit1Change() {
@@ -259,12 +353,9 @@
     // any other exception leaves through the OK button's lambda.
     if (!messages_.confirm(QString::fromUtf8(kConfirm), true)) return;
     try {
-        // Values typed out of range and confirmed with Enter are clamped by the document;
-        // with the proportions kept, the other side follows the clamped one.
-        int width = SpinEdit1->Value(), height = SpinEdit2->Value();
-        if (CheckBox1->isChecked())
-            std::tie(width, height) =
-                vornelle::ImageDocument::keptProportions(width, height, AspectRatio);
+        // Values typed out of range and confirmed with Enter are brought within the limits by the
+        // rule that the summary has already applied.
+        const auto [width, height] = resultingSize(*this);
         doc_.stretchTo(width, height);
     } catch (const vornelle::OutOfMemoryError& e) {
         messages_.errorBox(QString::fromUtf8(e.what()), false, true);
